The startup code of the viewfinder demo gives the sizes of the control strip and the preview twice: once in the source rectangles, and again as bare numbers where the three surfaces are created through one reused description variable. Changing one and missing the other leaves surface and rectangle out of step. Each size should be stated once, with the same surfaces, creation order and failure messages as today.

The sizes live in two places today. `g_overlay_src` is {0, 0, 400, 230} and `g_strip` is {0, 0, 800, 200}, while `start` passes 800, 200 twice and 400, 230 once as literals to `surface_desc`. Nothing ties the two together. On top of that, a single `DDSURFACEDESC d` is declared for the alternate surface and then assigned again for the off-screen surface and the overlay. To know what a given `CreateSurface` call asks for, I have to find the latest assignment to `d` above it.

The rectangles are the natural place to keep the sizes, because they already exist as globals and describe the areas the program works with. I add a small local function, `create_surface`, which takes the capabilities, a rectangle, the alpha choice and the address of the surface pointer. It builds its own description from the width and height of the rectangle and reports whether `CreateSurface` returned `DD_OK`. Named width and height constants would also remove the literals from `start`, but they would add four names beside rectangles that already hold the same numbers, and the reused `d` would remain. I keep the function in this program and not in the shared overlay header, since it uses this program's `g_dd` and is only needed for these three calls.

With the present values nothing changes for the display driver. For the overlay, the present code passes 400 and 230 directly; the new code computes 400 - 0 and 230 - 0 from `g_overlay_src` and passes the same two numbers with `DDSCAPS_OVERLAY` and no alpha. The difference shows when a size is altered. If `g_strip` becomes {0, 0, 800, 240}, the present lines still create two surfaces 200 rows high, so a copy using that rectangle would reach past them. Under the new lines both surfaces are 240 rows high.

A few details need care. `RECT` members are signed `LONG` values and `surface_desc` takes `DWORD`, so the differences are converted explicitly; both rectangles have positive extents, so the conversion is safe. Subtracting `left` and `top` keeps the function correct as a size calculation even though both are 0 here. `g_dd` must exist before the function runs, which holds because `start` returns through `fail` when `open_primary` reports an error. The rectangles are not const, so I rely on nothing altering them before the surfaces are created; that is probably so, since they serve as source areas.

The failure handling stays in `start`, because the off-screen case prints an additional line, "Error in Surfacecreation", before its own message, and the other two do not. A test should pin down the three creation requests in order: 800 by 200 with alpha in video memory twice, then 400 by 230 without alpha as an overlay. It should also make each creation fail in turn and check that the matching message still appears.

@@ -24,6 +24,8 @@
 HWND g_wnd;
 IDirectDraw* g_dd;
 IDirectDrawSurface *g_primary, *g_alternate, *g_offscreen, *g_overlay;
+// g_overlay_src is the whole of the overlay surface and g_strip the whole of each strip surface:
+// start takes the sizes of the surfaces from them, so a size is changed here and nowhere else.
 RECT g_overlay_src{0, 0, 400, 230}, g_strip{0, 0, 800, 200}, g_overlay_dst;
 LONG g_alpha = 255;
 
@@ -49,6 +51,15 @@
     trace_failure(message);
     DestroyWindow(g_wnd);
     return FALSE;
+}
+
+// Creates a 32-bit surface as large as area, with or without an alpha channel. g_dd must exist.
+// Returns false when DirectDraw refuses; the message is left to the caller.
+bool create_surface(DWORD caps, const RECT& area, bool alpha, IDirectDrawSurface** surface) {
+    DWORD width = DWORD(area.right - area.left);
+    DWORD height = DWORD(area.bottom - area.top);
+    DDSURFACEDESC d = surface_desc(caps, width, height, alpha);
+    return g_dd->CreateSurface(&d, surface, nullptr) == DD_OK;
 }
 
 // Applies g_alpha to the overlay, which must exist: the callers in window_proc test it first.
@@ -103,15 +114,15 @@
                           [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return window_proc(w, m, wp, lp); }, show);
     if (!g_wnd) return FALSE;
     if (LPCWSTR failed = open_primary(g_wnd, &g_dd, &g_primary)) return fail(failed);
-    DDSURFACEDESC d = surface_desc(DDSCAPS_VIDEOMEMORY, 800, 200, true);
-    if (g_dd->CreateSurface(&d, &g_alternate, nullptr) != DD_OK) return fail(u"CreateSurface Alternate FAILED");
-    d = surface_desc(DDSCAPS_VIDEOMEMORY, 800, 200, true);
-    if (g_dd->CreateSurface(&d, &g_offscreen, nullptr) != DD_OK) {
+    // The two strip surfaces are alike, so that g_strip fits both ends of the copy between them.
+    if (!create_surface(DDSCAPS_VIDEOMEMORY, g_strip, true, &g_alternate))
+        return fail(u"CreateSurface Alternate FAILED");
+    if (!create_surface(DDSCAPS_VIDEOMEMORY, g_strip, true, &g_offscreen)) {
         OutputDebugStringW(u"Error in Surfacecreation\r\n");
         return fail(u"CreateSurface Offscreen FAILED");
     }
-    d = surface_desc(DDSCAPS_OVERLAY, 400, 230, false);
-    if (g_dd->CreateSurface(&d, &g_overlay, nullptr) != DD_OK) return fail(u"CreateSurface Overlay 1 FAILED");
+    if (!create_surface(DDSCAPS_OVERLAY, g_overlay_src, false, &g_overlay))
+        return fail(u"CreateSurface Overlay 1 FAILED");
 
     g_primary->Restore();
     g_alternate->Restore();
